Reading a data file, or replacing one, fails at once if another process has that file open at that instant. Two programs that use the library with the same user folder can therefore refuse each other's saves or reads, although the file is free again a moment later. Both operations should outlast such a short hold, and two replacements of one file at the same time should not disturb each other's unfinished new file. A file that stays held must still give today's failure, after a delay of a fraction of a second. A missing file must still be reported as missing without delay.

ReadWholeFile and ReplaceFile each treat a single refused Win32 call as final. ReadWholeFile calls CreateFileA once and returns FileRead::Failed for any error other than ERROR_FILE_NOT_FOUND. ReplaceFile opens the new file once with a share mode of 0, and later calls MoveFileExA once. None of these calls distinguishes a file that somebody holds for a few milliseconds from one that is really out of reach.

That matters because the folder is not private to one process. Exports.cpp falls back to DefaultUserFolder when no folder is given, so two host programs of the same user normally share the preferences and the lexicon. ReadWholeFile opens its file with FILE_SHARE_READ only, and Windows does not let a move replace a file that is open that way. One program that loads its data can thus make the other program's save fail. The reverse happens too: a reader can be refused while the move still has the file open. Virus scanners and backup tools probably cause the same short holds.

Two writers have a further problem, because both use the same NewFileName. While the first is writing, the second gets ERROR_SHARING_VIOLATION and gives up. Moreover, the first closes its handle before the move, so the second can open and empty the finished file in that gap. The first writer's move then fails on a file that is no longer its own. Retrying alone would not cure this: the first writer could end up moving the second writer's bytes, and the second would then find its new file gone and report failure.

I therefore want two things. The first is a bounded retry around the two opens and the move. The second is to keep the new file's handle open until the move is over. The second needs FILE_SHARE_DELETE on that handle, because renaming an open file requires delete access to be shared. Write access remains unshared, so another ReplaceFile that wants the same name waits until the first one has moved or deleted its file. The inner block then only limits the scope of written and complete.

Sharing deletion also changes the cleanup. Today an incomplete write resets the handle first and deletes the file afterwards. With deletion shared, a delete after the close could hit a new file that another process has just created under that name. The delete therefore has to come while the handle is still open, and the name is gone at the latest when the function returns and the handle closes. The same order applies after a failed move.

Two simpler alternatives come to mind. Adding FILE_SHARE_DELETE to the reader does not reliably allow a move over the open file on every Windows version, so the retry would still be needed. A different new file name for each process would separate the writers, but NewFileName is declared in the header as the name that an interrupted replacement may leave behind, and CREATE_ALWAYS relies on that fixed name to reuse a leftover. I prefer to keep the name.

The errors worth another try are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous: a move onto an open file reports it, but so does a lasting lack of permission. I accept that a lasting refusal costs some time before the same result comes back. With ten tries and a 20 ms pause between them, there are nine pauses, or about 180 ms for one operation. A replacement can spend that once on the open and once more on the move. Any other error ends the loop at once, and the last error must survive the helper, because ReadWholeFile still compares it with ERROR_FILE_NOT_FOUND.

Suppose a reader holds the preferences file for 30 ms while another process replaces it. Today the only MoveFileExA call fails, the new file is deleted and ReplaceFile returns false. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If the path does not exist, ReadWholeFile gets ERROR_FILE_NOT_FOUND on the first try and returns FileRead::Missing without a pause, just as it does now.

A test should open the target with FILE_SHARE_READ, release it from a second thread after a few dozen milliseconds, and expect ReplaceFile to return true with the new bytes in place. A second test should hold the target throughout and expect false, the old bytes, and no file at NewFileName. A third should hold the file without any sharing for a moment while ReadWholeFile runs, and expect FileRead::Read. Concurrent replacements still put whole contents in place, so the last one wins; merging two programs' changes is a separate matter.

@@ -2,7 +2,8 @@
  * Finds and makes the data folder, and reads and replaces whole files in it through Win32 calls.
  * Reading tells a missing file from an unreadable one, so that a caller can start with defaults
  * only for the first. Replacing goes through a second file that is complete and flushed before it
- * takes the real name.
+ * takes the real name. A file that another process has open is tried again for a moment before the
+ * call gives up.
  */
 #include "vocanto/dll/UserFolder.h"
 
@@ -11,6 +12,36 @@
 #include <shlobj.h>
 
 namespace vocanto::dll {
+
+namespace {
+
+// Whoever else reads, scans or replaces a file here holds it for moments only. Ten tries 20 ms
+// apart should outlast that, and a file that stays held delays a call by a fraction of a second.
+constexpr int kMostTries = 10;
+constexpr DWORD kPauseMs = 20;
+
+// Called after failed try number tries: pauses and returns true when another try is worthwhile.
+// A move onto an open file reports ERROR_ACCESS_DENIED, just as a lasting refusal does, so both
+// are tried again. When this returns false, the last error is still that of the failed try.
+bool WaitForOthers(int tries) {
+  const DWORD error = GetLastError();
+  if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries >= kMostTries)
+    return false;
+  Sleep(kPauseMs);
+  return true;
+}
+
+// CreateFileA with further tries; INVALID_HANDLE_VALUE and the last error when all fail.
+HANDLE OpenWhenFree(const std::string &path, DWORD access, DWORD share, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !WaitForOthers(tries))
+      return file;
+  }
+}
+
+} // namespace
 
 std::string DefaultUserFolder() {
   char appData[MAX_PATH] = {};
@@ -30,8 +61,7 @@
 }
 
 FileRead ReadWholeFile(const std::string &path, std::string &bytes) {
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!file) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? FileRead::Missing : FileRead::Failed;
@@ -56,27 +86,30 @@
 
 bool ReplaceFile(const std::string &path, const std::string &bytes) {
   const std::string newFile = NewFileName(path);
+  // CREATE_ALWAYS empties a leftover file. The handle stays open until the file is moved or
+  // deleted, so that no other replacement can empty it in between; FILE_SHARE_DELETE allows the
+  // move and the deletion of the open file.
+  UniqueHandle file(OpenWhenFree(newFile, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS));
+  if (!file)
+    return false;
   {
-    // CREATE_ALWAYS empties a leftover file. The inner block closes the handle before the move,
-    // which would fail on a file opened without sharing.
-    UniqueHandle file(CreateFileA(newFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-      return false;
     DWORD written = 0;
     const bool complete =
         WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size() && FlushFileBuffers(file.Get());
     if (!complete) {
-      file.Reset();
+      // Deleted while still open: once closed, the name may belong to another process's file.
       DeleteFileA(newFile.c_str());
       return false;
     }
   }
-  if (!MoveFileExA(newFile.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(newFile.c_str());
-    return false;
+  for (int tries = 1; !MoveFileExA(newFile.c_str(), path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++tries) {
+    if (!WaitForOthers(tries)) {
+      DeleteFileA(newFile.c_str());
+      return false;
+    }
   }
   return true;
 }
